The Pcm8 tests repeat the same playback setup in almost every case: a data pointer, its size and a row of bare numbers for rate, volume, pan and correction. A reader cannot tell which number a test is about, and the output scale and the expected sample values are copied around as literals. Make each test state only the playback settings it varies, and keep the shared expectations in one place. The single-mode and linear-PCM tests should also check the whole time a value is held, not just its first frame. No existing check may be dropped or loosened.

The Pcm8 tests start their samples with a seven-argument call. A typical one is `pcm.Play(0, kKnown.data(), kKnown.size(), 4, 8, 3, false)`. The last four arguments are rate index, volume, pan and correction, but nothing at the call says so. In the volume test the interesting argument is `v`, and in the pan test it is `pan`. The other arguments are the same numbers each time, and a reader has to count positions to see that.

The expectations have the same problem. A 12-bit value at unity volume comes out multiplied by 16, and that factor appears as a bare 16 in most of the checks. The number 16 also means other things here: the period of rate index 0, and the factor that brings 8-bit PCM into the 12-bit range. In `64 * 16 * 16` the two 16s therefore mean different things. The decoded values 28 and 92 are repeated as literals too, although the hold test already has the full list of eight.

I want the defaults in a small aggregate with a member for each of the four settings: rate 4, volume 8, pan 3 and no correction. A free `Play` in the test file takes the mixer, the channel, the byte vector and that aggregate. The volume test then reads `{.volume = v}` and the pan test `{.pan = pan}`. Designated initializers need C++20, which the tests already depend on through `std::numbers::pi`.

An alternative is a helper that also creates the mixer and renders, so that a test becomes one call. I decide against it. The hold test asks `Busy` after rendering, the rate test calls `SetRate` between two renders, and the DAC test calls `SetMode` before playing. The volume and pan tests also use channels 3 and 5, and a helper with a fixed channel would quietly lose that. Keeping the `Pcm8` object in the test leaves all of this as it is.

Lifetime is one point to watch. `Pcm8::Play` keeps the caller's pointer while the channel is busy, so the vector must outlive playback. The new helper takes a const reference, which would also bind to a temporary. The calls I have in mind all pass named vectors, either `kKnown` or a local one, so they are safe. I state the requirement in a comment at the helper, because the `.data()` call that hinted at it is no longer at the call site.

For the expectations I add `ExpectHeld`, which takes one side, the 12-bit values and a period, and compares every frame. It generalises the loop in the hold test. The rate-change test has the same loop for one value, 92 over 16 frames, so it can use the helper as well. The helper first checks that the buffer is long enough, so a wrong frame count in a test gives a failure instead of a read past the end.

The single-mode test gains something from this. It renders eight frames and today reads only `o.left[0]` and `o.left[4]`, expecting 448 and 1472. If the output fell to 0 in frame 1, the test would still pass. With `ExpectHeld` and a period of 4, frames 0 to 3 must be 448 and frames 4 to 7 must be 1472. That follows from the mixer's documented behaviour, since rate indexes 5 to 7 play as index 4 in that mode and an uncorrected value is held.

The linear-PCM test is similar. On the left, 1234h shifted down by 4 is 291, which gives 4656, and FF00h gives -16, which becomes -256. On the right, the 8-bit samples give 16384 and -16384. Apart from the check on `o.left[8]`, only frames 0 and 4 of each side are read now, and the new lines cover frames 0 to 7 on both sides. The check that `o.left[8]` is 0 stays, because it pins the end of the sample, which the held values do not cover.

The DAC test cannot use `ExpectHeld` as it stands. It runs the same table with and without correction, and with correction the output moves away from the value after the first frame of a period. Its loop over period starts therefore stays, and only the call and the scale factor change. Splitting it into two kinds of check would add a branch for little benefit.

The hold test also takes a detour to get its periods. It lists five rates as doubles, divides 62500 by each and rounds the result to remove floating-point error. The results are 16, 12, 8, 6 and 4, which its own comment already says. I write those integers directly and keep the rates in the comment. I do not take them from `kPcmRateDivider`, because the test would then compare the mixer with its own table and could not catch a wrong entry.

Failure output needs some care. The present assertion in the hold test prints the rate and the sample. The helper knows only the frame, so the loop sets a `SCOPED_TRACE` with the rate. It has to be spelled `::testing::Message`, because the unqualified name `testing` finds the project's own nested namespace inside `zovi::sound`. There is one small difference: a fatal assertion inside a helper returns only from the helper, so the remaining checks and rates still run after a failure. The test still fails.

The correction test repeats its own literals. The sample rate 3906.25 and the tone of 200 Hz appear both in the sine and in the image frequency, and the 16-frame period appears in the render length and in every index. I name these once at the top. The sine expression keeps its order of operations, so the encoded data should be identical. The halfway check still reads frame 8 and compares it with the mean of two neighbouring values, with the same tolerance of 1.

The same test also writes the ratio of image to tone twice, once for `hold` and once for `linear`. A local lambda does that calculation for either signal, so the two results cannot drift apart in how they are normalised. The limits stay as they are: the hold image above -35 dB, and the linear image at least 15 dB below it. The comparison of the two tone amplitudes stays a separate check.

The mixer and its header need no change, and the helpers stay inside the test file. To review this, I would go through each call and confirm that the omitted settings really equal the defaults. Rate 0 in the correction test and rates 5, 6 and 7 elsewhere must stay explicit, as must pans 1 and 2 in the linear test. The check on the eight-channel sum must still expect 1000 plus 8 times 448, which is 4584.

@@ -68,24 +68,49 @@
   return o;
 }
 
+// The settings of a sample where a test does not vary them: four frames per ADPCM value, unity
+// volume, both sides, no correction.
+struct Voice {
+  int rate = 4;
+  int volume = 8;
+  int pan = 3;
+  bool correction = false;
+};
+
+// Starts `bytes` on a channel, which reads them while it is busy: the vector must outlive the
+// playback.
+void Play(Pcm8& pcm, int ch, const std::vector<uint8_t>& bytes, const Voice& voice = {}) {
+  pcm.Play(ch, bytes.data(), bytes.size(), voice.rate, voice.volume, voice.pan, voice.correction);
+}
+
+// A 12-bit value times this is its output at unity volume.
+constexpr int kUnity = 16;
+
+// Expects `side` to start with the 12-bit `values` at unity volume, each held for `period` frames.
+void ExpectHeld(const std::vector<int32_t>& side, const std::vector<int>& values, int period) {
+  const int frames = static_cast<int>(values.size()) * period;
+  ASSERT_LE(frames, static_cast<int>(side.size()));
+  for (int i = 0; i < frames; ++i)
+    ASSERT_EQ(side[i], values[i / period] * kUnity) << "sample " << i;
+}
+
 const std::vector<uint8_t> kKnown = {0x77, 0x77, 0x08, 0x80};
+// Its decoded 30 93 229 522 480 518 552 521 as the 10-bit DAC plays them.
+const std::vector<int> kKnownDac = {28, 92, 228, 520, 480, 516, 552, 520};
 
 TEST(Pcm8, HoldsEachDecodedValueForItsRatePeriod) {
-  // 62 500 Hz over 3 906.25, 5 208.33, 7 812.5, 10 416.67 and 15 625 Hz.
-  const double rates[5] = {3906.25, 62500.0 / 12, 7812.5, 62500.0 / 6, 15625};
-  // The decoded 30 93 229 522 480 518 552 521 as the 10-bit DAC plays them.
-  const std::vector<int> decoded = {28, 92, 228, 520, 480, 516, 552, 520};
+  // Output frames per decoded value for rate indexes 0 to 4: 62 500 Hz over 3 906.25, 5 208.33,
+  // 7 812.5, 10 416.67 and 15 625 Hz.
+  const int periods[5] = {16, 12, 8, 6, 4};
   for (int r = 0; r < 5; ++r) {
-    // Output frames per decoded value: 16, 12, 8, 6 and 4 for rate indexes 0 to 4. Rounding
-    // removes the floating-point error of the divided rates.
-    const int period = static_cast<int>(std::lround(62500 / rates[r]));
-    Pcm8 pcm;
-    pcm.Play(0, kKnown.data(), kKnown.size(), r, 8, 3, false);
+    SCOPED_TRACE(::testing::Message() << "rate " << r);
+    const int period = periods[r];
+    Pcm8 pcm;
+    Play(pcm, 0, kKnown, {.rate = r});
     // The ten extra frames run past the last nibble, so the channel's end shows as silence and as
     // no longer busy.
     const Out o = Render(pcm, period * 8 + 10);
-    for (int i = 0; i < period * 8; ++i)
-      ASSERT_EQ(o.left[i], decoded[i / period] * 16) << "rate " << r << " sample " << i;
+    ExpectHeld(o.left, kKnownDac, period);
     EXPECT_EQ(o.left[period * 8], 0);
     EXPECT_FALSE(pcm.Busy(0));
   }
@@ -100,24 +125,25 @@
     for (bool correction : {false, true}) {
       Pcm8 pcm;
       pcm.SetMode(pcm8);
-      pcm.Play(0, bytes.data(), bytes.size(), 4, 8, 3, correction);
+      Play(pcm, 0, bytes, {.correction = correction});
       const Out o = Render(pcm, 24);
       // Reads the first frame of each four-frame period, where interpolation has not yet left the
       // value, so one table serves with and without correction.
-      for (int k = 0; k < 6; ++k) EXPECT_EQ(o.left[4 * k], dac[k] * 16) << pcm8 << correction << k;
+      for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(o.left[4 * k], dac[k] * kUnity) << pcm8 << correction << k;
     }
   }
 }
 
 TEST(Pcm8, RateChangeAppliesToTheSoundingSample) {
   Pcm8 pcm;
-  pcm.Play(0, kKnown.data(), kKnown.size(), 4, 8, 3, false);
+  Play(pcm, 0, kKnown, {.rate = 4});
   Render(pcm, 4);  // first value at rate 4
   // The first value's four frames are used up, so the second, 92, must now last 16 frames. A
   // restart would give 28, and the old rate would move on to 228 after four.
   pcm.SetRate(0, 0);
   const Out o = Render(pcm, 16);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(o.left[i], 92 * 16);
+  ExpectHeld(o.left, {kKnownDac[1]}, 16);
   EXPECT_TRUE(pcm.Busy(0));
 }
 
@@ -127,16 +153,16 @@
   const int gainX16[16] = {2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 24, 32, 40, 48, 64, 80};
   for (int v = 0; v < 16; ++v) {
     Pcm8 pcm;
-    pcm.Play(3, kKnown.data(), kKnown.size(), 4, v, 3, false);
+    Play(pcm, 3, kKnown, {.volume = v});
     const Out o = Render(pcm, 4);
-    EXPECT_EQ(o.left[0], 28 * gainX16[v]) << v;  // 12-bit value * gain/16 * 16
+    EXPECT_EQ(o.left[0], kKnownDac[0] * gainX16[v]) << v;  // 12-bit value * gain/16 * 16
   }
 }
 
 TEST(Pcm8, PanSelectsTheSides) {
   for (int pan = 0; pan < 4; ++pan) {
     Pcm8 pcm;
-    pcm.Play(5, kKnown.data(), kKnown.size(), 4, 8, pan, false);
+    Play(pcm, 5, kKnown, {.pan = pan});
     const Out o = Render(pcm, 8);
     // Bit 0 of the pan opens the left side and bit 1 the right, so 0 is silent and 3 sounds on
     // both.
@@ -147,12 +173,12 @@
 
 TEST(Pcm8, RenderAddsEightChannels) {
   Pcm8 pcm;
-  for (int ch = 0; ch < 8; ++ch) pcm.Play(ch, kKnown.data(), kKnown.size(), 4, 8, 3, false);
+  for (int ch = 0; ch < 8; ++ch) Play(pcm, ch, kKnown);
   // The left buffer starts at 1000 to show that the mix is added, not stored: 1000 + 8 * 448 =
   // 4584.
   Out o{std::vector<int32_t>(4, 1000), std::vector<int32_t>(4, 0)};
   pcm.Render(o.left.data(), o.right.data(), 4);
-  EXPECT_EQ(o.left[0], 1000 + 8 * 28 * 16);
+  EXPECT_EQ(o.left[0], 1000 + 8 * kKnownDac[0] * kUnity);
   pcm.Stop(2);
   EXPECT_FALSE(pcm.Busy(2));
   EXPECT_TRUE(pcm.Busy(3));
@@ -160,18 +186,17 @@
 
 TEST(Pcm8, SingleModeSoundsChannelZeroOnly) {
   Pcm8 pcm;
-  pcm.Play(1, kKnown.data(), kKnown.size(), 4, 8, 3, false);
+  Play(pcm, 1, kKnown);
   // Leaving PCM8 mode ends a channel already sounding, and a later Play on a channel other than 0
   // does not start.
   pcm.SetMode(false);
   EXPECT_FALSE(pcm.Busy(1));
-  pcm.Play(2, kKnown.data(), kKnown.size(), 4, 8, 3, false);
+  Play(pcm, 2, kKnown);
   EXPECT_FALSE(pcm.Busy(2));
   // Rate indexes 5-7 play as ADPCM at 15.6 kHz there.
-  pcm.Play(0, kKnown.data(), kKnown.size(), 6, 8, 3, false);
+  Play(pcm, 0, kKnown, {.rate = 6});
   const Out o = Render(pcm, 8);
-  EXPECT_EQ(o.left[0], 28 * 16);
-  EXPECT_EQ(o.left[4], 92 * 16);
+  ExpectHeld(o.left, {kKnownDac[0], kKnownDac[1]}, 4);
 }
 
 TEST(Pcm8, LinearPcmRatesScaleIntoTheAdpcmRange) {
@@ -180,18 +205,16 @@
   const std::vector<uint8_t> pcm16 = {0x12, 0x34, 0xFF, 0x00};  // 1234h, FF00h
   const std::vector<uint8_t> pcm8 = {0x40, 0xC0};
   Pcm8 pcm;
-  pcm.Play(0, pcm16.data(), pcm16.size(), 5, 8, 1, false);
-  pcm.Play(1, pcm8.data(), pcm8.size(), 6, 8, 2, false);
+  Play(pcm, 0, pcm16, {.rate = 5, .pan = 1});
+  Play(pcm, 1, pcm8, {.rate = 6, .pan = 2});
   // At four frames per sample both sounds end after frame 7. Opposite pans keep the two formats
   // apart in one render.
   const Out o = Render(pcm, 12);
-  EXPECT_EQ(o.left[0], (0x1234 >> 4) * 16);
-  EXPECT_EQ(o.left[4], (-256 >> 4) * 16);
+  ExpectHeld(o.left, {0x1234 >> 4, -256 >> 4}, 4);
   EXPECT_EQ(o.left[8], 0);
-  EXPECT_EQ(o.right[0], 64 * 16 * 16);
-  EXPECT_EQ(o.right[4], -64 * 16 * 16);
+  ExpectHeld(o.right, {64 * 16, -64 * 16}, 4);
   // In PCM8 mode rate index 7 starts nothing, unlike in single mode.
-  pcm.Play(2, pcm8.data(), pcm8.size(), 7, 8, 3, false);
+  Play(pcm, 2, pcm8, {.rate = 7});
   EXPECT_FALSE(pcm.Busy(2));
 }
 
@@ -218,31 +241,36 @@
 
 TEST(Pcm8, FirstOrderCorrectionRemovesImagesAndKeepsTheWaveform) {
   // A 200 Hz sine at 3 906.25 Hz: the hold's first image is at 3 906.25 - 200 Hz.
+  const double rate = 3906.25, f = 200, image = rate - f;
+  // 3900 periods of 16 frames stop short of the 3906 encoded values, so the end of the data
+  // never enters the spectra.
+  const int period = 16, periods = 3900;
   std::vector<int> sine(3906);
   for (size_t i = 0; i < sine.size(); ++i)
-    sine[i] = static_cast<int>(1500 * std::sin(2 * std::numbers::pi * 200 * i / 3906.25));
+    sine[i] = static_cast<int>(1500 * std::sin(2 * std::numbers::pi * f * i / rate));
   const auto data = Encode(sine);
   auto render = [&](bool correction) {
     Pcm8 pcm;
-    pcm.Play(0, data.data(), data.size(), 0, 8, 3, correction);
-    // 3900 periods of 16 frames stop short of the 3906 encoded values, so the end of the data
-    // never enters the spectra.
-    return Render(pcm, 16 * 3900).left;
+    Play(pcm, 0, data, {.rate = 0, .correction = correction});
+    return Render(pcm, period * periods).left;
   };
   const auto hold = render(false), linear = render(true);
   // Same decoded values at the start of each period, interpolated between.
-  for (size_t k = 0; k + 1 < 3900; ++k) {
-    ASSERT_EQ(linear[16 * k], hold[16 * k]) << k;
+  for (int k = 0; k + 1 < periods; ++k) {
+    const int start = period * k;
+    ASSERT_EQ(linear[start], hold[start]) << k;
     // Frame 8 of 16 is halfway between two values; the tolerance of 1 covers integer rounding.
-    const int32_t mid = (hold[16 * k] + hold[16 * (k + 1)]) / 2;
-    ASSERT_NEAR(linear[16 * k + 8], mid, 1) << k;
-  }
-  const double f = 200, image = 3906.25 - 200;
+    const int32_t mid = (hold[start] + hold[start + period]) / 2;
+    ASSERT_NEAR(linear[start + period / 2], mid, 1) << k;
+  }
   EXPECT_NEAR(Db(ToneAmplitude(linear, f) / ToneAmplitude(hold, f)), 0.0, 0.5);
+  // The image's level relative to the tone of the same signal.
+  auto imageDb = [&](const std::vector<int32_t>& x) {
+    return Db(ToneAmplitude(x, image) / ToneAmplitude(x, f));
+  };
   // A hold weakens the image by about 200 / 3706.25, or -25 dB, and linear interpolation by about
   // twice that in decibels, which leaves room for both limits below.
-  const double holdImage = Db(ToneAmplitude(hold, image) / ToneAmplitude(hold, f));
-  const double linearImage = Db(ToneAmplitude(linear, image) / ToneAmplitude(linear, f));
+  const double holdImage = imageDb(hold), linearImage = imageDb(linear);
   EXPECT_GT(holdImage, -35);
   EXPECT_LT(linearImage, holdImage - 15);
 }
